The mesh builders accept shapes that cannot give a sound face. A quad with corners in line gets a NaN normal, and some folded quads recurse without end. A tile size of zero never finishes, an inverted box comes out inside out with sides missing, and a prism ring with a repeated neighbouring point yields a broken side.

Such input, along with non-finite rectangle coordinates, rings of fewer than three points and prisms without height, should fail with a std::invalid_argument that names the builder, the offending values and the texture. Empty rectangles should still add nothing, and sound shapes should give the same faces.

The builders trust their arguments completely. AddQuad states in a comment that a, b and c must not be in line, and AddTiledRect states that tile must be above zero, but neither tests it. A mistake in the level code therefore becomes a bad mesh or a hang, and nothing points to the shape that caused it.

AddQuad is the most important place, because the other builders send their quads through it. It scales the cross product of b - a and c - a to unit length, and Normalized divides by the length without a check. With a = (0, 0, 0), b = (64, 0, 0) and c = (128, 0, 0) the cross product is zero, so each component becomes zero times infinity, which is NaN. The comparison with facing is then false, and both triangles are added with a NaN normal. The texture coordinates are derived from the same normal, so they are probably NaN as well.

The recursion in AddQuad has a second problem. Swapping b and d negates the normal only when b and d lie on opposite sides of the line through a and c. Take a = (0, 0, 0), b = (64, 0, 0), c = (64, 64, 0), d = (48, 16, 0) and facing (0, 0, -1). The first cross product has z = 4096, so the normal is (0, 0, 1) and the dot product is -1. After the swap the cross product has z = 2048, the normal is again (0, 0, 1), and the function swaps back. It never reaches AddTriangle.

I compute the cross products of both triangles, a, b, c and a, c, d, before anything is added. Each one must have a finite length above zero. For the folded quad above, the two z components are 4096 and -2048, so the triangles give dot products of -1 and 1 with facing. I require both dot products to be strictly positive or both strictly negative, and this quad fails that test with a message that lists its four corners.

The same test also makes the remaining recursion safe. If both dot products are negative, the swapped call sees the negated cross products in the other order, so both of its dot products are positive and it goes straight on to add the triangles. The test also refuses a facing that is zero or lies in the plane of the quad. Today such a facing silently leaves the winding as the caller happened to pass it, although the caller is meant to choose the front with it.

I compare the length with exactly zero and not with a small tolerance. AddTiledRect clips its last tile, so a very narrow but valid strip is possible when the extent is almost a multiple of tile. A tolerance could refuse such a strip, which has a usable normal today. For the same reason I do not test whether d lies exactly in the plane of a, b and c. That needs a tolerance chosen for the level's units, so it stays a stated requirement in the comment.

In AddTiledRect a tile of 0 leaves t0 unchanged in the inner loop, so the loop adds zero-width quads until memory runs out. With the check inside AddQuad alone, this would end with a complaint about a quad whose corners coincide, which hides the real mistake. I therefore test tile first, and the message says that tile is 0 and must be above zero. Writing the condition as a negated comparison also catches NaN, which today makes fmin return the far edge and the loop stop after one tile.

The rectangle's coordinates need a check as well. An infinite hi keeps the loop condition true for ever, while a NaN bound makes it false at once, so the rectangle silently disappears. I test at and the two used components of lo and hi. The components along axis are ignored by the function, so I leave them out of the test. A caller may put anything there.

I do not refuse a rectangle whose lo reaches or passes its hi. The loops add nothing in that case, and the room code calls AddTiledRect for many walls, floors and ceilings, so some of those calls probably rely on an empty stretch being harmless. A box is different, because AddStandingBox promises a closed outside apart from the bottom. With lo = (64, 0, 0) and hi = (0, 64, 64), the two x sides are added at x = 64 facing -x and at x = 0 facing +x, which is inwards. The y sides and the top are empty. I refuse a box unless lo is below hi on all three axes, and this happens before its first side is built.

AddPrismSides joins the last point to the first with the modulo. A caller who repeats the first point at the end of the ring therefore gets an edge of zero length. For the square (0, 0), (64, 0), (64, 64), (0, 64), (0, 0), all at z = 0, the side from index 4 to index 0 gets a zero facing and a NaN normal. The new message says that ring points 4 and 0 are both at (0, 0, 0). I check neighbouring points in a separate loop, so this mistake is found before any side has been added. Rings of fewer than three points enclose no area and are refused too, including the empty ring that adds nothing today. Equal values of z0 and z1 are refused because every side would be flat, but z0 above z1 still works, since facing decides the winding.

I use std::invalid_argument because all these failures are wrong arguments, and because the functions have no return value that could carry an error without a change to their declarations. Skipping the bad face would leave a hole in the level and hide the cause again. Whether the program's entry point catches standard exceptions and prints their text still has to be checked. If it does not, the run ends through std::terminate, which is still better than a broken level.

The messages carry the texture, since it helps to find the call when several shapes share a builder. Numbers are written with seventeen digits, because two coordinates that differ only by rounding would otherwise look identical. The text is built only on failure, so a sound quad pays, in each call of AddQuad, for one extra cross product, three extra length computations, one extra dot product with facing and a few comparisons.

Tests should pin down the collinear quad, the folded quad with facing (0, 0, -1), a tile of 0, a NaN bound, the inverted box and the ring with the repeated point. Each should expect std::invalid_argument and an unchanged mesh. On the other side, a rectangle from 0 to 100 with tile 64 should still be cut at 64, an empty rectangle should add nothing without an exception, and a quad given in the reverse order should still come out facing along facing.

@@ -3,13 +3,44 @@
  * shapes are all cut into quads that go through AddQuad, which fixes the winding and adds two
  * triangles. Each triangle looks up its corners in the mesh's shared vertex list and takes its
  * texture coordinates from their positions, so neighbouring tiles in one plane continue the same
- * texture.
+ * texture. Input that cannot give a sound shape is refused with std::invalid_argument.
  */
 #include "meshbuild.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Seventeen digits, so that two values which differ by rounding also read differently.
+std::string Text(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+std::string Text(const Vec3& p)
+{
+    return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
+
+// Refuses the input of a builder. The texture helps to find the call that asked for the shape.
+[[noreturn]] void Reject(const std::string& builder, const std::string& problem, const Surface& surface)
+{
+    throw std::invalid_argument(builder + ": " + problem + " (texture " + surface.texture + ")");
+}
+
+// Whether a triangle with this cross product has a normal: not when its corners are in line, not
+// finite, or so far apart that the length overflows.
+bool HasNormal(const Vec3& cross)
+{
+    double length = Length(cross);
+    return std::isfinite(length) && length > 0.0;
+}
 
 // Floors and ceilings map x and y; every other face maps its horizontal
 // direction and z.
@@ -60,12 +91,24 @@
 void AddQuad(GenMesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
              const Vec3& facing, const Surface& surface)
 {
-    // Taken from a, b, c alone and used for both triangles, so d must lie in their plane and a, b,
-    // c must not be in line.
-    Vec3 normal = Normalized(Cross(b - a, c - a));
-    // Swapping b and d reverses the loop and negates the normal, so the second call passes this
-    // test.
-    if (Dot(normal, facing) < 0.0) {
+    auto reject = [&](const std::string& problem) {
+        Reject("AddQuad", "quad " + Text(a) + ", " + Text(b) + ", " + Text(c) + ", " + Text(d) + " " + problem,
+               surface);
+    };
+    Vec3 abc = Cross(b - a, c - a);
+    Vec3 acd = Cross(c - a, d - a);
+    if (!HasNormal(abc) || !HasNormal(acd))
+        reject("has a triangle without a finite area above zero");
+    // Taken from a, b, c alone and used for both triangles, so d must lie in their plane.
+    Vec3 normal = Normalized(abc);
+    double side_abc = Dot(normal, facing);
+    double side_acd = Dot(Normalized(acd), facing);
+    // The signs differ when b and d lie on the same side of the diagonal from a to c.
+    if (!(side_abc > 0.0 && side_acd > 0.0) && !(side_abc < 0.0 && side_acd < 0.0))
+        reject("is folded or has no front along facing " + Text(facing));
+    // Swapping b and d reverses the loop and negates both sides, so the second call skips this
+    // branch.
+    if (side_abc < 0.0) {
         AddQuad(mesh, a, d, c, b, facing, surface);
         return;
     }
@@ -90,8 +133,17 @@
     };
     Vec3 facing;
     (axis == 0 ? facing.x : axis == 1 ? facing.y : facing.z) = sign > 0 ? 1.0 : -1.0;
-    // tile must be above zero or the loop never ends. The last tile is clipped: 0 to 100 with tile
-    // 64 gives 0 to 64 and 64 to 100.
+    // A tile of zero or less would keep the loops below from ever reaching hi.
+    if (!(tile > 0.0))
+        Reject("AddTiledRect", "tile is " + Text(tile) + ", it must be above zero", surface);
+    // The coordinates of lo and hi along axis are not used, so they may hold anything.
+    for (double value : {at, get(lo, s), get(lo, t), get(hi, s), get(hi, t)}) {
+        if (!std::isfinite(value))
+            Reject("AddTiledRect", "rectangle " + Text(lo) + " to " + Text(hi) + " at " + Text(at) +
+                   " is not finite", surface);
+    }
+    // A rectangle without extent adds nothing. The last tile is clipped: 0 to 100 with tile 64
+    // gives 0 to 64 and 64 to 100.
     for (double s0 = get(lo, s); s0 < get(hi, s); s0 += tile) {
         double s1 = std::fmin(s0 + tile, get(hi, s));
         for (double t0 = get(lo, t); t0 < get(hi, t); t0 += tile) {
@@ -103,6 +155,9 @@
 
 void AddStandingBox(GenMesh& mesh, const Vec3& lo, const Vec3& hi, double tile, const Surface& surface)
 {
+    // With lo and hi exchanged on an axis, its two sides would face inwards and the others be empty.
+    if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z))
+        Reject("AddStandingBox", "lo " + Text(lo) + " is not below hi " + Text(hi) + " on every axis", surface);
     AddTiledRect(mesh, 0, lo.x, lo, hi, -1, tile, surface);
     AddTiledRect(mesh, 0, hi.x, lo, hi, +1, tile, surface);
     AddTiledRect(mesh, 1, lo.y, lo, hi, -1, tile, surface);
@@ -113,6 +168,17 @@
 void AddPrismSides(GenMesh& mesh, const std::vector<Vec3>& ring, double z0, double z1, const Surface& surface)
 {
     size_t n = ring.size();
+    if (n < 3)
+        Reject("AddPrismSides", "ring has " + std::to_string(n) + " points, it needs at least 3", surface);
+    if (z0 == z1)
+        Reject("AddPrismSides", "z0 and z1 are both " + Text(z0), surface);
+    // Checked ahead of the sides, so that a repeated point is found before the mesh is changed.
+    for (size_t i = 0; i < n; i++) {
+        size_t next = (i + 1) % n;
+        if (ring[i].x == ring[next].x && ring[i].y == ring[next].y)
+            Reject("AddPrismSides", "ring points " + std::to_string(i) + " and " + std::to_string(next) +
+                   " are both at " + Text(ring[i]), surface);
+    }
     for (size_t i = 0; i < n; i++) {
         const Vec3& a = ring[i];
         // The modulo closes the loop, joining the last point to the first.
